A list box ignores the keyboard while it is being updated: the selection follows the mouse button, and scrolling comes from the mouse as well. In a long list that makes picking an entry slow. While the pointer is over a list, Up, Down, Page Up, Page Down, Home and End should move the selection, and typing a character should select the next item that starts with it, ignoring the case of ASCII letters and wrapping at the end. The newly selected item must be scrolled into view. Mouse handling and selection from code should behave as they do today.

Inside Update, the selection changes in the pointer code: when a visible row contains the mouse and the button is down, mSelected becomes mTopRow + mHoverRow. The wheel scrolls under the condition mMouseOver && wheel != 0.0f && Scrolls(), and the header comment names the arrows, the slider and the wheel as the inputs that Update reads. The keyboard does not appear among them. To reach an item far down, a user has to scroll until it is visible and then click it.

The input snapshot already offers what is needed. InputManager has KeyPressed, which is true in the frame where a key goes down, and GetKeyChar, which gives the Windows-1252 character that a key's press typed. Both work from the same per-frame state as the mouse queries, so the list can read them beside the wheel without new plumbing.

The first question is which list should react. I see no notion of keyboard focus in the base class, and inventing one would reach into every control. The wheel already answers the same question with mMouseOver, so I use that condition for the keys too. Two lists in different places on a screen then do not both move on one key press, and the rule is one that the user already meets with the wheel.

The work splits into three small functions in an unnamed namespace. One finds the item that the pressed key leads to, one finds the next item starting with a character, and one works out the top row that shows a given item. They take plain values and the item vector, so they need no private access and the class declaration stays as it is. Update keeps a short block that applies their result.

The key function has to tell "no key" apart from "a key that leads to the current item". With the selection on item 0 and the list scrolled by the wheel to top row 5, Home leads to item 0 again, yet the user expects to see it. So the function returns -1 when nothing relevant is pressed, and any other result is applied, even when it equals mSelected. Without that distinction I would either lose this case or drag the list back to the selection in every frame, which would make the wheel useless.

Take 30 items in 10 rows, with top row 5 and item 14 selected, which is the last visible row. Today, pressing Down leaves mSelected at 14 and mTopRow at 5. With the new block the target is 15. Since 15 is not below 5 + 10, the top row becomes 15 - 10 + 1 = 6, and items 6 to 15 are visible. Page Down from the same start selects item 24 with top row 15.

Scrolling by the smallest distance is deliberate. Centring the selection would move the whole list on each press of Down, while the minimal rule leaves it still as long as the target is already visible. After setting mTopRow I call UpdateVisible, because Render draws from the copied rows and the header comment makes that call the condition for correct drawing. That function also brings the slider and the arrows into line, and GuiSlider::SetValue is documented as not reporting a change, so the slider should not feed the new position back as a drag.

For typed characters the search starts one past the selection and wraps round. With the items "Anna", "Bob" and "bert" and item 0 selected, pressing b does nothing today. With the change it selects item 1, a second press selects item 2, and a third wraps back to item 1. The search makes a full turn and so includes the selected item last. If that item is the sole match, it stays selected and is scrolled into view.

Case is compared with std::tolower on unsigned bytes. The cast matters, because the text is Windows-1252 and a plain char can be negative, which is undefined for that function. In the default locale this folds ASCII letters and leaves accented ones to match exactly. A full folding table for the code page would be more than this feature needs. Items with empty text are skipped before their first character is read.

The scan for typed characters begins at code 0x30, the digit keys. That leaves out Space, Enter, Backspace and the navigation keys, so none of them can be taken for a letter search. It runs to 0xFF because some keyboard layouts put letters on the punctuation codes. KeyPressed is asked first, so GetKeyChar is called just for keys that went down in this frame.

There are states in which the keys must do nothing. An empty list has no item to select, and the wrap-around search would have no valid index to compute, so the block requires mItems to be non-empty. A list with mRows at 0 displays nothing, so moving an invisible selection would only surprise the user, and the page distance would be zero. While the mouse button is down the pointer code sets the selection, so I ignore the keys then instead of letting both write mSelected in one frame. Up at the first item and Down at the last are clamped and stay put.

SetSelected keeps its behaviour. Its comment says that a valid index does not scroll the list to show it, and the program calls it from the main menu and the profile code, where a sudden scroll would be a separate change. I only make the comment say that a move by the keys is different. Code such as the main menu's deletion of the selected entry reads GetSelected at the moment it acts, so it picks up a selection made by key just like one made by mouse.

One visual effect deserves a remark. Render draws the hover highlight after the selection highlight, so a selection that the keys bring onto the row under the pointer is covered by the hover picture until it moves on. This is already so for a clicked row, and reversing the order would change how lists look under the mouse, so I keep the order and record the consequence in the comment. What still has to be checked is whether a screen that has a list also reacts to letters or arrows itself, because both would then respond while the pointer is over the list.

Tests should pin down the example with 30 items for Down and Page Down, Home and End at both limits, and Home with item 0 already selected but scrolled out of view. They should also cover the wrap-around letter search with mixed case, and a character that matches no item, which must leave both mSelected and mTopRow alone. Further cases are an empty list, the pointer outside the list, and a key pressed while the mouse button is held. A last one should check that with no key pressed a wheel scroll away from the selection stays where it is in the following frames.

@@ -2,8 +2,9 @@
  * Shows a window of mRows items out of a longer list, starting at mTopRow. Changes to the items or
  * the top row end in UpdateVisible, which clamps the top row, copies the visible items and brings
  * the slider and arrows into line. Update reads the states of the arrows, the slider and the wheel
- * to scroll, and only then finds the row under the pointer. Render draws from the copied rows, so
- * it depends on UpdateVisible having run after the last scroll.
+ * to scroll, and the keys to move the selection, which scrolls too when the selection would leave
+ * the window of rows. Only then does it find the row under the pointer. Render draws from the
+ * copied rows, so it depends on UpdateVisible having run after the last scroll.
  */
 #include "Gui/GuiList.h"
 
@@ -20,6 +21,82 @@
 #include "Script/LuaRead.h"
 
 #include <algorithm>
+#include <cctype>
+
+namespace
+{
+
+// Virtual-key codes of the keys that move the selection.
+constexpr int kPageUpKey = 0x21;
+constexpr int kPageDownKey = 0x22;
+constexpr int kEndKey = 0x23;
+constexpr int kHomeKey = 0x24;
+constexpr int kUpKey = 0x26;
+constexpr int kDownKey = 0x28;
+// The codes searched for a typed character: from the digit keys on, which leaves out Space, Enter
+// and the keys above.
+constexpr int kFirstCharKey = 0x30;
+constexpr int kLastCharKey = 0xFF;
+
+// The next item after the selected one whose text starts with the character, -1 when there is none.
+// The case of ASCII letters does not matter. The search wraps at the end and tries the selected item
+// last: with "Anna", "Bob" and "bert", typing b again and again gives 1, 2, 1.
+int NextStartingWith(const std::vector<ListItem>& items, int selected, unsigned char typed)
+{
+    const int count = static_cast<int>(items.size());
+    const int wanted = std::tolower(typed);
+    for (int step = 1; step <= count; ++step)
+    {
+        const int index = (selected + step) % count;
+        const std::string& text = items[static_cast<size_t>(index)].text;
+        if (!text.empty() && std::tolower(static_cast<unsigned char>(text[0])) == wanted)
+            return index;
+    }
+    return -1;
+}
+
+// The item that the key pressed in this frame leads to, -1 when no key asks for a move. It can be
+// the selected item itself, as for Up on the first one. Of several keys the first tested counts.
+// The list must not be empty.
+int KeyTarget(const InputManager& input, const std::vector<ListItem>& items, int selected, int rows)
+{
+    const int last = static_cast<int>(items.size()) - 1;
+    if (input.KeyPressed(kUpKey))
+        return std::max(0, selected - 1);
+    if (input.KeyPressed(kDownKey))
+        return std::min(last, selected + 1);
+    if (input.KeyPressed(kPageUpKey))
+        return std::max(0, selected - rows);
+    if (input.KeyPressed(kPageDownKey))
+        return std::min(last, selected + rows);
+    if (input.KeyPressed(kHomeKey))
+        return 0;
+    if (input.KeyPressed(kEndKey))
+        return last;
+    for (int key = kFirstCharKey; key <= kLastCharKey; ++key)
+    {
+        if (!input.KeyPressed(key))
+            continue;
+        const unsigned char typed = input.GetKeyChar(key);
+        const int found = typed != 0 ? NextStartingWith(items, selected, typed) : -1;
+        if (found != -1)
+            return found;
+    }
+    return -1;
+}
+
+// The top row nearest to the present one that shows the item: with 10 rows and top row 5, item 15
+// gives 6, item 3 gives 3 and item 8 leaves 5.
+int TopRowShowing(int item, int topRow, int rows)
+{
+    if (item < topRow)
+        return item;
+    if (item >= topRow + rows)
+        return item - rows + 1;
+    return topRow;
+}
+
+} // namespace
 
 GuiList::GuiList(const LuaObject& entry, GuiContainer* window)
 {
@@ -126,7 +203,7 @@
 void GuiList::SetSelected(int index)
 {
     // An index out of range leaves the old selection. A valid one does not scroll the list to show
-    // it.
+    // it, unlike a move by the keys in Update.
     if (index >= 0 && index < GetCount())
         mSelected = index;
 }
@@ -236,6 +313,20 @@
         UpdateVisible();
     }
 
+    // Like the wheel, the keys belong to the list under the pointer. While the button is held the
+    // pointer sets the selection, so the keys are ignored.
+    if (mMouseOver && mRows > 0 && !mItems.empty() && !input->IsMouseDown())
+    {
+        const int target = KeyTarget(*input, mItems, mSelected, mRows);
+        // A target equal to the selection still counts: it may have been scrolled out of view.
+        if (target != -1)
+        {
+            mSelected = target;
+            mTopRow = TopRowShowing(target, mTopRow, mRows);
+            UpdateVisible();
+        }
+    }
+
     const float wheel = input->GetWheel();
     if (mMouseOver && wheel != 0.0f && Scrolls())
     {
@@ -261,7 +352,8 @@
             {
                 mHoverRow = static_cast<int>(i);
                 // The selection is an index into all items, not a visible row: top row 5 and hover
-                // row 2 select item 7. It follows the pointer while the button is held.
+                // row 2 select item 7. It follows the pointer while the button is held; the keys
+                // move it only while the button is up.
                 if (input->IsMouseDown())
                     mSelected = mTopRow + mHoverRow;
                 break;
@@ -295,7 +387,8 @@
         if (highlight != nullptr)
         {
             // A selection scrolled out of view matches no row: item 7 with top row 9 gives -2. The
-            // hover highlight is drawn second and covers the selection where both fall on one row.
+            // hover highlight is drawn second and covers the selection where both fall on one row,
+            // also when the keys bring the selection under the pointer.
             if (row == mSelected - mTopRow)
                 highlight->DrawSrc(gui::ToInt(x), gui::ToInt(y), mSelectRect);
             if (row == mHoverRow)
